When soft.dat is not exactly the size of the settings image, because it was cut short or holds extra bytes, the next save replaces it with a normal full-size file. What the odd file held, and any sign that it was odd, is then gone. Before a save replaces such a file, please keep a copy of it beside the original, readable by the user alone, so the settings can be examined or recovered. One copy, the newest, is enough. Empty files need no copy. If the copy cannot be made, the save should go ahead as it does today.

The settings file is a fixed-size image: the comment on the lock wait gives it as 19808 bytes. Reading is deliberately tolerant, and the comment above readImage says that a short file leaves the tail zero and still counts as read. That is reasonable for loading, because a user with a truncated file still gets a working program. The trouble comes later, when a save writes a full image over the odd file.

In SaveSettingsChanges the reread image goes through correct, this process's changes are merged over it, and writeImage replaces the file. Nothing on that path looks at how long the old file was. SaveSettings does even less: once it has the lock it writes the whole image without reading the old file at all. In both cases the new file has the normal size, so afterwards nobody can tell that the tail was zero because it was missing.

Take a soft.dat of 12000 bytes. Today a save of one changed field leaves a 19808-byte file, and the 12000-byte original is gone. With the new behaviour the same save first writes those 12000 bytes to soft.dat.bak and then produces the same 19808-byte soft.dat. A file of 20000 bytes is the opposite case: the last 192 bytes do not fit the image and vanish today, whereas the copy will hold all 20000.

I want the copy made at save time and not at load time. A load is meant to be a read, and the old bytes are in no danger until something replaces them. Both save functions already hold the lock at the point where they write, so a new helper, keepOddImage, can run there just before writeImage. Other processes that honour the lock cannot replace the file between the copy and the write.

I also consider refusing to load or save an odd file, or filling its missing part with defaults. Either would change what callers get today, and the tolerant read is documented on purpose. Keeping a copy leaves the loaded values and the contents of soft.dat as they are, which makes it the smallest useful step.

The size test has two exemptions. A file of exactly sizeof(ST_SOFTDATA) is the normal case, so an ordinary save only pays for one extra open and a size query. An empty file has nothing worth recovering, and copying it could replace a useful earlier copy. A file that cannot be opened is skipped too, since there is nothing to read from it.

An odd file has no upper limit on its length, so I don't want to read it into memory in one go. PartFile suits this: I can write blocks of 16384 bytes to a temporary file and commit it under the final name once all of them are there. The 20000-byte example takes two reads, of 16384 and 3616 bytes. If a read or write fails halfway, the function returns and the PartFile destructor discards the temporary file, so an earlier copy is not replaced by a partial one. Commit is asked to wait for the disk, so the copied bytes are flushed before the save goes on to replace the original.

One copy under a fixed name is enough. After a successful save the file has its normal size again, so further saves do not touch the copy until the file turns odd once more, and then the newest odd file is the interesting one. Numbered copies could pile up without limit if some other program kept writing a different length. I open the copy with ownerOnly because the image holds the user's address and path histories, and a newly created file would not inherit any tighter permissions set on the original.

A failed copy must not block the save. If something immovable sits at the copy's name, refusing would mean settings could never be stored again, which is worse than losing a damaged original. The helper therefore returns nothing, and when there is something to write, the answers of both save functions still depend only on the lock and on writeImage. The QFile is local to the helper, so it is closed before soft.dat is renamed over, which matters on Windows.

Tests should write a 12000-byte and a 20000-byte soft.dat, save a change through SaveSettingsChanges, and compare soft.dat.bak byte for byte with the original while soft.dat itself has 19808 bytes. The same check belongs on SaveSettings. Further cases should show that a normal-sized file and an empty one produce no copy, that a second odd file replaces the first copy, that an unchanged image makes none, and that a folder standing at the copy's name still lets the save succeed.

@@ -11,12 +11,17 @@
 
 const QString kFileName = QStringLiteral("soft.dat");
 const QString kLockName = QStringLiteral("soft.dat.lock");
+// Added to the file's name for the copy of a file that was not one image long.
+const QString kKeptSuffix = QStringLiteral(".bak");
+// Bytes copied at a time into that copy: an odd file can have any length.
+constexpr int kCopyBlock = 16384;
 // Holders keep the lock for one read and one write of 19808 bytes; a process that
 // waits this long is facing a stuck holder and gives up this save.
 constexpr int kLockWaitMs = 10000;
 
 // Zeroes the image and reads the file over it; answers whether the file opened. A short
-// file leaves the tail zero and still counts as read.
+// file leaves the tail zero and still counts as read; what a longer file holds past the
+// image is left out. A save that replaces either keeps a copy of it (keepOddImage).
 bool readImage(ST_SOFTDATA &data, const QString &path)
 {
     std::memset(&data, 0, sizeof data);
@@ -44,6 +49,33 @@
     data.SaveSet[11].wOptions |= OPT_FIX_ORDER;
     data.SaveSet[16].wOptions |= OPT_FIX_ORDER;
     SetFieldText(data.SaveSet[17].szPrefix, QStringLiteral("?2) "));
+}
+
+// Keeps a copy of a file that is about to be replaced and is not exactly one image long
+// (cut short, or with more behind the image): the new file has the normal size, and
+// nothing would tell any more what the old one held. There is one copy, the newest; an
+// empty file is not worth one. A copy that cannot be made does not stop the save.
+// The caller holds the lock.
+void keepOddImage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const qint64 size = file.size();
+    if (size == 0 || size == qint64(sizeof(ST_SOFTDATA)))
+        return;
+    // Readable by the user alone: the image holds the address and path histories.
+    PartFile copy;
+    if (!copy.Open(path + kKeptSuffix, true))
+        return;
+    char block[kCopyBlock];
+    for (qint64 left = size; left > 0;) {
+        const qint64 n = file.read(block, std::min<qint64>(left, kCopyBlock));
+        if (n <= 0 || !copy.Write(block, n))
+            return; // an earlier copy stays; the unfinished one is discarded
+        left -= n;
+    }
+    copy.Commit(true);
 }
 
 bool writeImage(const ST_SOFTDATA &data, const QString &path)
@@ -133,6 +165,7 @@
         correct(disk);
     else
         disk = base; // the file is gone: this process's image is all there is
+    keepOddImage(path);
     if (!writeImage(MergeSettings(disk, base, mine), path))
         return false;
     base = mine;
@@ -173,7 +206,11 @@
 bool SaveSettings(const ST_SOFTDATA &data, const QString &workFolder)
 {
     FileLock lock(workFolder + kLockName);
-    return lock.lock(kLockWaitMs) && writeImage(data, workFolder + kFileName);
+    if (!lock.lock(kLockWaitMs))
+        return false;
+    const QString path = workFolder + kFileName;
+    keepOddImage(path);
+    return writeImage(data, path);
 }
 
 bool RememberText(char16_t (&history)[HISTORY_COUNT][HISTORY_UNITS], const QString &text)
